Several demo level checks can hold without what they are meant to prove. The crate's cover point matches its object even if both are missing. The pane is expected broken after the barrel blows up, but nothing shows that it starts whole. The yard route keeps its last marker in a float whose starting value has no defined conversion back to a marker. The door test stops while the door is still closing. These checks should fail when the level is wrong, and the door should be followed until it is shut and then opened again.

The weakness that these places share is that a check can succeed, or give a meaningless value, without the fact behind it. The clearest case is the crate's cover point. The test compares crate->m_pInstance with the direct result of g_pEnvironment->FindInstance("Crate1"). The rock's check just above expects a null m_pInstance, so a cover point linked to nothing is an ordinary state for this class. If the level lost Crate1, FindInstance would presumably return null, as would the link, and EXPECT_EQ(nullptr, nullptr) would hold.

I therefore look the instance up first and stop the test if it is null, and only then compare. With Crate1 missing and the cover point unlinked, the present line compares null with null and passes, whereas the new lines stop at the ASSERT_NE. With the level intact, the comparison is between the same two pointers as before. I also expect the crate's record to be in use. I leave out Enabled() there, because the present lines claim it for the rock but not for the crate.

In the yard route, last starts as -1.0f, each node's marker is stored through float, and the final comparison converts back with uint16_t(last). Every 16-bit index fits exactly in a float, so a route with nodes compares correctly today. With an empty path, however, the loop never runs and uint16_t(-1.0f) is undefined behaviour, because -1 is outside the range of uint16_t. The marker count of at least 3 would already fail for that path, but the next line should still report something defined.

An int32_t solves this without another sentinel constant. For an empty path, last stays -1 and is compared with int32_t(to), which lies between 0 and 65535, so the two can never be equal. For a route that ends at marker 120, both the present and the new lines compare 120 with 120. I considered starting from DOOR_NO_MARKER, but 0xffff is itself a uint16_t value that a failed leaf lookup might return, so a negative integer is the safer start.

The door test checks that the door comes to rest open, then closes it, runs one 40 ms frame and expects no route. That is only the start of the closing movement. A door that never finishes closing, or one that restores its link when it arrives, would pass. The portals are not looked at in these lines either, although a closed door closes the portals bound to it. I check that both portals are open while the door rests open, then give the closing the same two 1000 ms steps that the opening gets. After that DOOR_CLOSED must be set, DOOR_MOVING clear, both portals closed and the route still absent.

A search that is not ROUTE_FOUND says little about why it failed. I therefore open the door once more at the end and expect the same two markers to connect after one 40 ms frame, as they do on the first opening. This ties the missing route to the door rather than to the markers or the router, and it shows that the door's link survives a full cycle. The portal pointers are asserted non-null before they are read, so an unbound door ends the test instead of crashing it.

For the window pane, the check after the blast reads PANE_BROKEN once the 20 frames have run. A pane that comes broken from the level start gives a non-zero value there, and the check passes although the barrel did nothing. I expect the flag to be clear right after the pane count is asserted, and I give the later check a message that names the barrel. I read the flag at the start rather than just before the damage, because what I want to pin down is the state the level provides. The frames played in between stay outside this check.

The remaining assumption is that the closing takes no longer than the opening, which is probably so because a door has a single motionDuration. The added frames use the session's own clock, so they do not depend on the machine's speed. No existing expectation is dropped or loosened, and the helpers and the level data stay as they are.

@@ -117,7 +117,12 @@
     const CCoverPoint* crate = g_pCoverPointManager->GetCoverPoint(1);
     EXPECT_TRUE(rock->InUse() && rock->Enabled());
     EXPECT_EQ(rock->m_pInstance, nullptr);
-    EXPECT_EQ(crate->m_pInstance, g_pEnvironment->FindInstance("Crate1"));
+    // The crate itself first: without it, a cover point linked to nothing
+    // would match the instance that was not found.
+    const CEnvInstance* crateInstance = g_pEnvironment->FindInstance("Crate1");
+    ASSERT_NE(crateInstance, nullptr);
+    EXPECT_TRUE(crate->InUse());
+    EXPECT_EQ(crate->m_pInstance, crateInstance);
     // Behind the crate stack: a wait of 4 to 8 s, kneeling to hide and to
     // fire, leaning out either side; in room C: standing to fire, leaning
     // out to the right only.
@@ -178,15 +183,15 @@
     const uint16_t to = MarkerAt(3800, -1900);
     ASSERT_EQ(Search(from, to), ROUTE_FOUND);
     int32_t markers = 0;
-    float last = -1.0f;
+    int32_t last = -1; // no marker's index: an empty path ends nowhere
     for (const RouteSearchNode* node = TheRouter->GetPathHead(); node; node = node->parent, markers++)
     {
         const FVEC3& at = TheMarkerManager->GetMarker(node->marker).position;
         EXPECT_TRUE(CQuadTree::IsRoutable(at)) << node->marker;
-        last = float(node->marker);
+        last = int32_t(node->marker);
     }
     EXPECT_GE(markers, 3);
-    EXPECT_EQ(uint16_t(last), to);
+    EXPECT_EQ(last, int32_t(to));
     // Room B's doorway to the yard is narrower than the smallest leaf, so the
     // routes stay closed there: none reaches room A from the yard.
     EXPECT_NE(Search(from, MarkerAt(400, 800)), ROUTE_FOUND);
@@ -217,10 +222,27 @@
     Frames(2, 1000);
     auto* door = static_cast<CHLODoor*>(g_pHLOManager->GetHLOByID(201));
     EXPECT_FALSE(door->doorFlags & (DOOR_MOVING | DOOR_CLOSED));
+    ASSERT_NE(door->portals[0], nullptr);
+    ASSERT_NE(door->portals[1], nullptr);
+    EXPECT_FALSE(door->portals[0]->m_Closed || door->portals[1]->m_Closed)
+        << "the open door leaves its doorway's portals open";
 
     DoorSetOpen(201, 0.0f);
     Frames(1, 40);
     EXPECT_NE(Search(roomA, roomB), ROUTE_FOUND) << "the link goes as the door starts closing";
+    // Given the time the opening had, the door comes to rest shut and the
+    // link stays away.
+    Frames(2, 1000);
+    EXPECT_TRUE(door->doorFlags & DOOR_CLOSED);
+    EXPECT_FALSE(door->doorFlags & DOOR_MOVING);
+    EXPECT_TRUE(door->portals[0]->m_Closed && door->portals[1]->m_Closed);
+    EXPECT_NE(Search(roomA, roomB), ROUTE_FOUND) << "the door is shut again";
+
+    // Opened once more it links the same markers: it was the door that kept
+    // the searches above from finding a route.
+    DoorSetOpen(201, 1.0f);
+    Frames(1, 40);
+    EXPECT_EQ(Search(roomA, roomB), ROUTE_FOUND) << "the link comes back with the second opening";
 }
 
 // The level's effects come up with it: the window pane, the yard's smoke
@@ -234,6 +256,8 @@
     ClearOption('u');
     ASSERT_NE(g_pGlazier, nullptr);
     ASSERT_EQ(g_pGlazier->GetPaneCount(), 1);
+    // Whole to begin with, or finding it broken later would tell nothing.
+    EXPECT_EQ(g_pGlazier->GetPane(0)->flags & PANE_BROKEN, 0u) << "the level starts with the pane whole";
     ASSERT_NE(g_pEmitterManager, nullptr);
     const CEmitter* smoke = g_pEmitterManager->FindEmitter(HashString("YardSmoke"));
     ASSERT_NE(smoke, nullptr);
@@ -255,7 +279,7 @@
     // The blast front grows by the clock's frame delta (a real frame's time,
     // not the 40 ms the test adds): enough frames for it to reach the pane.
     Frames(20, 40);
-    EXPECT_NE(g_pGlazier->GetPane(0)->flags & PANE_BROKEN, 0u);
+    EXPECT_NE(g_pGlazier->GetPane(0)->flags & PANE_BROKEN, 0u) << "the barrel's blast breaks the pane";
     EXPECT_GT(g_pAttachedEmitters->GetUsedCount(), 0);
     EXPECT_GT(g_pParticleGroupManager->GetLiveCount(), 0);
 }
